The user tag file tests cover writing the template only when the write succeeds. WriteUserTagTemplate promises false when the file could not be written, but nothing here holds it to that, so a version that always reports success would pass. Please cover the failing side: the file cannot be opened for replacement, the bytes cannot be written, or the finished file cannot be put in place. In each case the failure must be reported, no new file may appear, and a tag file already there must keep its content, because it may hold the user's own entries.

The only test of WriteUserTagTemplate here asserts that it returns true on a fuzz::MemoryFileSystem and then compares disk.files["/t"] with UserTagTemplate(). That is a good check of the bytes, but it exercises only half of the function's result. The header promises false when the file could not be written, and these lines never ask for that answer.

The cause is the file system the test uses. MemoryFileSystem always hands out a writer, and that writer returns true from both Write and Commit. No path given to it can make a write fail, so choosing a different path in the existing test would not help. I need a file system that refuses on request.

A write can go wrong in three places, and each is a separate result the caller has to look at. OpenForReplacing can return a null pointer, Write can return false, and Commit can return false. I want to choose one of these per case, because code that handles a null writer correctly may still ignore what Commit says. A single switch for "fails" would leave open which of the three results was examined.

I therefore derive FailingFileSystem from fuzz::MemoryFileSystem and give it a FailingStep. Deriving keeps the public files map and the reading side, so a test can set up a file beforehand and look at it afterwards in the way the neighbouring test already does. Writing a complete FileSystem from scratch would mean repeating Stat, OpenForReading and ListDirectory for no benefit. Putting the option into MemoryFileSystem itself would burden the fuzz code with something only these tests want.

The writer it returns wraps the in-memory one and passes calls on until the chosen step. One detail of the FileWriter contract matters here: after a write error, every later call fails too. Commit therefore succeeds only for FailingStep::None, which means that a failed Write can never be followed by a successful Commit. Without that, the double would be more forgiving than a real writer, and the test could demand behaviour that the interface does not require.

The None step is there as a control. With it, the wrapper must let the template through, WriteUserTagTemplate must return true and "/t" must exist. If the wrapper were broken and refused everything, the three failing cases would pass for the wrong reason, and the None case would expose that.

Two examples show the difference. Suppose WriteUserTagTemplate wrote the bytes and returned true without looking at the result of Commit. Under the present lines "/t" receives the template, the result is true, and the test passes. With FailingStep::Commit the same code still returns true while the table expects false, so the case named "the commit fails" reports it. As a second example, a version that used the writer without testing for null would go unnoticed today, whereas FailingStep::Open gives it a null pointer and the test program would most likely crash on the spot.

The second test concerns a file that already exists. It puts "[own]\r\nB\r\n" at "/t", lets each of the three steps fail in turn, and expects false together with the same text from ReadUserTagFile. The interface already says that the old content stays until Commit succeeds, so a function that goes through the writer once gets this for free. The check would still catch one that reported success in spite of a refusal. I leave the successful replacement of an existing file out of this test, since its subject is what a failure leaves behind.

For a path with no file, the first test checks disk.files.contains("/t") against the same expected flag as the return value. This ties the two together: a true result means the file is there, and a false result means nothing appeared. The exact bytes of a successful write are already compared in the existing test, so I do not repeat that comparison. I keep "/t" as the path because the function may also create the file's directory, and the existing test already relies on this path needing nothing special.

The rest is small. The double uses std::unique_ptr, std::string_view and std::move, so I include <memory>, <string_view> and <utility> directly, and platform/file_system.h for FileWriter. The opening comment describes the helpers as working against an in-memory file system, so it should also mention the one that fails. I do not cover read errors here: the template write is the subject, and whether a read that breaks off midway counts as unreadable still has to be checked before a test can fix it. The program itself should need no change, because the expectations follow from what its headers already promise.

@@ -2,14 +2,18 @@
  * Tests the user tag file and its use. ParseUserTags reads bracketed entries into UserTag records,
  * expanding ^ macros against a fixed clock. ExpandTagMacros handles those macros alone.
  * UserTagTemplate gives the default file, and the read and write helpers work against an in-memory
- * file system. UserTagTable builds the popup menu from the entries, and Insert then puts the
+ * file system; FailingFileSystem makes a write to it fail at a chosen step. UserTagTable builds
+ * the popup menu from the entries, and Insert then puts the
  * chosen entry into a DocumentWindow around its selection. Build must come before Insert: the last
  * test shows Insert changing nothing without it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "authoring/user_tags.h"
@@ -17,6 +21,7 @@
 #include "editor/codepage.h"
 #include "fake_platform.h"
 #include "platform/command_ids.h"
+#include "platform/file_system.h"
 #include "tests/fuzz/memory_file_system.h"
 
 namespace vix {
@@ -33,6 +38,39 @@
 // A fixed clock makes date and time expansions repeatable. Minute 5 shows the zero padding in
 // "9:05", while the hour and the date stay unpadded.
 constexpr ClockTime kClock{.year = 1997, .month = 3, .day = 5, .hour = 9, .minute = 5};
+
+// The step at which a FailingFileSystem refuses a write; None lets every write through.
+enum class FailingStep { None, Open, Write, Commit };
+
+// Files in memory whose writes fail at one chosen step. Reading works as in MemoryFileSystem.
+class FailingFileSystem : public fuzz::MemoryFileSystem {
+ public:
+  explicit FailingFileSystem(FailingStep step) : step_(step) {}
+
+  std::unique_ptr<FileWriter> OpenForReplacing(std::string_view path,
+                                               std::string_view mode_from) override {
+    if (step_ == FailingStep::Open) return nullptr;
+    return std::make_unique<StepWriter>(MemoryFileSystem::OpenForReplacing(path, mode_from), step_);
+  }
+
+ private:
+  class StepWriter : public FileWriter {
+   public:
+    StepWriter(std::unique_ptr<FileWriter> target, FailingStep step)
+        : target_(std::move(target)), step_(step) {}
+    bool Write(std::string_view bytes) override {
+      return step_ != FailingStep::Write && target_->Write(bytes);
+    }
+    // After a write error every later call fails too, so only None lets Commit succeed.
+    bool Commit() override { return step_ == FailingStep::None && target_->Commit(); }
+
+   private:
+    std::unique_ptr<FileWriter> target_;
+    FailingStep step_;
+  };
+
+  FailingStep step_;
+};
 
 // One whole file as bytes, plus every entry it must produce, in order.
 struct ParseCase {
@@ -146,6 +184,35 @@
   EXPECT_EQ(disk.files["/t"], UserTagTemplate());
 }
 
+// The result tells whether the file is there, whichever step of the write fails.
+TEST(UserTagFile, ReportsATemplateItCouldNotWrite) {
+  const struct {
+    const char* what;
+    FailingStep step;
+    bool written;
+  } cases[] = {
+      {"nothing fails", FailingStep::None, true},
+      {"the file cannot be opened", FailingStep::Open, false},
+      {"the bytes cannot be written", FailingStep::Write, false},
+      {"the commit fails", FailingStep::Commit, false},
+  };
+  for (const auto& c : cases) {
+    FailingFileSystem disk(c.step);
+    EXPECT_EQ(WriteUserTagTemplate(disk, "/t"), c.written) << c.what;
+    EXPECT_EQ(disk.files.contains("/t"), c.written) << c.what;
+  }
+}
+
+TEST(UserTagFile, AFailedTemplateWriteKeepsTheOldFile) {
+  const std::string own = "[own]\r\nB\r\n";
+  for (FailingStep step : {FailingStep::Open, FailingStep::Write, FailingStep::Commit}) {
+    FailingFileSystem disk(step);
+    disk.files["/t"] = own;
+    EXPECT_FALSE(WriteUserTagTemplate(disk, "/t")) << static_cast<int>(step);
+    EXPECT_EQ(ReadUserTagFile(disk, "/t"), own) << static_cast<int>(step);
+  }
+}
+
 class UserTagInsertion : public ::testing::Test {
  protected:
   void SetUp() override {
